When a library position has several resource lines that cannot be read, loading it stops at the first one. The EConvertError names that single resource number, so someone repairing the library has to fix one line, load again and meet the next fault.

The error should name the faulty resource lines of the position together, each with its number and reason. It has to stay readable when many lines are wrong: ten reasons are enough, followed by how many more there are. A position with one faulty line should give the same message as today, and a refused position must still not stay in the estimate.

Today the loop in `koszt_wstaw_pozycje` hands each numbered line to `library_resource`, and any fault in the line ends in `refuse_resource`. That function is `[[noreturn]]` and throws an `EConvertError` with the text "[key] n: why". The exception leaves the loop at once, so the lines after the faulty one are never examined. The cause is that deciding a line is bad and ending the whole load are the same act.

Take a section R1 with three resource lines whose norms are "abc", "0.5" and "x9", and whose ids are good. The present code raises "[R1] 1: 'abc' is not a valid floating point value" and says nothing about the third line. Once the first norm is repaired, the next load raises the same kind of message for resource 3. With the new code the first load raises "[R1] 1: 'abc' is not a valid floating point value; 3: 'x9' is not a valid floating point value".

The first step is to separate the two acts. `library_resource` fills a `koszt_material` passed by reference and returns a `std::optional<std::string>`: the reason when the line cannot be taken, `std::nullopt` when it can. It no longer needs the key or the resource number, because it only judges the line. The code that walks the lines knows where each line stands and adds that information.

I could keep the throw in `library_resource` and catch `EConvertError` for each line. That is weaker, because the templates run inside the same call and probably can raise an `EConvertError` of their own. Such an exception would then be gathered as if it were a judgement on the line, with a key and number put in front of a text that goes out unchanged today. A returned reason leaves no doubt about which failures are refusals.

The three kinds of refusal keep their texts. An id that `whole_value` rejects gives the text of the `project_value_error`, an undefined variable in a norm gives the translated message, and a norm that does not convert or is not finite gives the floating point message. Each line still reports only its first fault, in the same order as now: id, then unknown variable, then number. Reporting two faults for one line would change the message for a position with a single bad line, and I want that message to stay exactly as it is.

The gathering goes into a small class, `resource_refusals`, which holds the key, the text built so far and a count. The key appears once at the front, since it is the same for every line, and each reason follows its own number. With one refusal the result is "[key] n: why", which matches what `refuse_resource` builds. I join further reasons with "; " and not with a line break, because the text may end up in a one-line list as well as in a message box.

A long section can have every line wrong, for example when one misspelt variable is used throughout. Without a limit the message would grow with the section and become useless. I keep ten reasons and count the rest, so twelve bad lines give the first ten reasons followed by " ... (+2)". Exactly ten give no suffix, because the suffix depends on the count being greater than `listed_max`. The suffix is made of signs and a number, so it needs no new translated text.

The walk over the lines becomes its own function, `add_library_resources`, which makes the loop in `koszt_wstaw_pozycje` a single call. It keeps two rules of the present loop. An empty line is skipped but still uses up its number, so the numbers in the error match the places in the section. A good line is appended through `koszt_wstaw_material` by element and position index, which still requires the position to be in place beforehand.

Good lines that follow a refused one are still appended, although the position is about to go. I prefer this to a second mode that only checks, because a norm is expanded by templates that read the estimate, and the later norms should be judged in a state as close as possible to a normal load. The cost is a few appended records that disappear with the position.

Going on after a refusal opens one new path that needs care. A later line may make the templates throw something that is not a refusal. Today that line is never reached, and the caller receives the `EConvertError` for the earlier one. If the later exception simply escaped, it would hide the refusal and could have a different type. So when a refusal is already held, the walk stops there and the gathered refusals are raised; when none is held, the exception passes through untouched, as it does now.

Removal of the position needs no new code. The call stays inside the existing `try`, whose `catch (...)` takes the position out with whatever resources were already added and rethrows. The gathered error is thrown from inside that block after the last line is examined, so it takes the same way out as the present one. The only difference is that more resources may have been added by then, and they go with the position.

For callers the contract holds. The declaration promises an `EConvertError` naming the key and the resource number, with nothing inserted, and that remains true; the message may now carry several numbers. The estimate window and the generation both load positions through this function, so both get the fuller text. One thing still has to be checked: `koszt_wyszukaj_rms` now also runs for lines after a refused one, and if it reports missing catalogue entries itself, a refused position could produce more such reports than before.

Tests should pin the single-fault message exactly, so that the old form cannot drift. A section like R1 above should give the joined message, and the element should hold no position afterwards. An empty line between two bad ones should show that the numbers still follow the section. Ten and twelve bad lines should cover both sides of the limit, the first without a suffix and the second with " ... (+2)". A line with both a bad id and a bad norm should give only the id's reason.

The comment at the top of the file describes the load as parsing each line with `library_resource` and appending it, so I bring it into line with the new flow. The comment on the id conversion also changes, since the failure there no longer comes back as an `EConvertError` from that function. The comment in the `catch (...)` block, that any exception takes the position out and is rethrown, remains correct as it stands.

@@ -2,10 +2,11 @@
  * Fills positions from the sections of the position library's ini file and adds estimates,
  * elements, positions and resources to the cost data. koszt_wstaw_pozycje drives the load. It
  * follows at most one alias and reads the section's fields through position_fields. It then puts
- * the position in place and parses each numbered resource line with library_resource, which prices
- * it from the catalogue and expands its norm by the templates, then appends it through
- * koszt_wstaw_material. Positions go only into the current estimate; koszt_wstaw_element first
- * makes an estimate with koszt_init when none exists.
+ * the position in place, and add_library_resources goes through the numbered resource lines:
+ * library_resource prices each from the catalogue and expands its norm by the templates, and
+ * koszt_wstaw_material appends it. Lines that cannot be taken are gathered and refused together
+ * in one EConvertError, and the position is taken out again. Positions go only into the current
+ * estimate; koszt_wstaw_element first makes an estimate with koszt_init when none exists.
  */
 #include "costing/positions.h"
 
@@ -84,14 +85,42 @@
     return tskojarzone->wypelnij_linie(text, "txt", cost_data().current_estimate, element, position, 0);
 }
 
-// "[key] n: why", the conversion error of resource n of a library position.
-[[noreturn]] void refuse_resource(const std::string& key, int n, const std::string& why) {
-    throw EConvertError("[" + key + "] " + IntToStr(n) + ": " + why);
-}
+// The refused resource lines of one library position, gathered so that one
+// conversion error names them together.
+class resource_refusals {
+public:
+    explicit resource_refusals(const std::string& key) : key_(key) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Resource n (from 1) cannot be taken, for the reason `why`.
+    void add(std::size_t n, const std::string& why) {
+        // Past the limit a refusal is only counted.
+        if (count_++ >= listed_max) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += IntToStr(static_cast<int64_t>(n)) + ": " + why;
+    }
+
+    // "[key] n: why", then "; n: why" for each further refusal up to the
+    // limit and " ... (+k)" for the k past it.
+    [[noreturn]] void refuse() const {
+        std::string text = "[" + key_ + "] " + text_;
+        if (count_ > listed_max) text += " ... (+" + IntToStr(static_cast<int64_t>(count_ - listed_max)) + ")";
+        throw EConvertError(text);
+    }
+
+private:
+    // As many reasons as one message can hold and still be read.
+    static constexpr std::size_t listed_max = 10;
+    std::string key_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // One library resource line: kind, norm, id (a material's id followed by
-// its unit code in three digits).
-koszt_material library_resource(const std::string& line, const std::string& key, int n, int element, int position) {
+// its unit code in three digits), read into the blank record `r`. Gives the
+// reason when the line cannot be taken, nullopt when it can.
+std::optional<std::string> library_resource(const std::string& line, int element, int position, koszt_material& r) {
     // No limit on the field count; a field past the end reads as empty text.
     const std::vector<std::string_view> fields = line_items(line, std::numeric_limits<std::size_t>::max());
     auto field = [&fields](std::size_t k) { return k < fields.size() ? std::string(fields[k]) : std::string(); };
@@ -103,13 +132,11 @@
     if (kind == 'm') id_text = id_text.substr(0, id_text.size() >= 3 ? id_text.size() - 3 : 0);
     int64_t id = 0;
     try {
-        // An id that does not convert or does not fit 32 bits comes back as EConvertError with the
-        // key and the resource number.
+        // An id that does not convert or does not fit 32 bits refuses the line.
         id = whole_value(id_text, 0, UINT32_MAX);
     } catch (const project_value_error& e) {
-        refuse_resource(key, n, e.what());
-    }
-    koszt_material r;
+        return std::string(e.what());
+    }
     koszt_wyszukaj_rms(kind, static_cast<uint32_t>(id), r);
     const kosztorysy& c = cost_data();
     // With a single job rate set, a labour resource takes that rate as both its price and its
@@ -127,14 +154,42 @@
         // A name the program does not define refuses the norm rather than
         // count as nothing.
         if (const std::string unknown = undefined_variable(*tskojarzone, norm); !unknown.empty())
-            refuse_resource(key, n,
-                            format_language_text(msg("msg_CalcUnknownVariable", "Nieznana zmienna: %s"_cp), {unknown}));
+            return format_language_text(msg("msg_CalcUnknownVariable", "Nieznana zmienna: %s"_cp), {unknown});
         norm = expanded(norm, element, position);
     }
     // Infinity and NaN are refused as well as text that does not convert.
     if (!TryStrToFloat(norm, r.norm) || !std::isfinite(r.norm))
-        refuse_resource(key, n, "'" + norm + "' is not a valid floating point value");
-    return r;
+        return "'" + norm + "' is not a valid floating point value";
+    return std::nullopt;
+}
+
+// Adds the resources of a library position's numbered lines to the position,
+// which must already be in place. Every line is looked at before the refused
+// ones raise their one EConvertError; the caller takes the position out.
+void add_library_resources(const std::vector<std::string>& lines, const std::string& key, int element, int position,
+                           const koszt_pozycja& record) {
+    resource_refusals refused(key);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A skipped empty line still uses up its number, so an error's resource number (n + 1)
+        // matches the line's place.
+        if (lines[n].empty()) continue;
+        koszt_material r;
+        std::optional<std::string> why;
+        try {
+            why = library_resource(lines[n], element, position, r);
+        } catch (...) {
+            // Any other failure passes as it is, but must not hide a refusal found before it.
+            if (refused.empty()) throw;
+            break;
+        }
+        if (why) {
+            refused.add(n + 1, *why);
+            continue;
+        }
+        // This adds by index, so the position must already be in place.
+        koszt_wstaw_material(element, position, r, record);
+    }
+    if (!refused.empty()) refused.refuse();
 }
 
 }  // namespace
@@ -285,14 +340,7 @@
     try {
         koszt_pozycja& p = positions[static_cast<std::size_t>(position)];
         p.opis = expanded(p.opis, element, position);
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            // A skipped empty line still uses up its number, so an error's resource number (n + 1)
-            // matches the line's place.
-            if (lines[n].empty()) continue;
-            const koszt_material r = library_resource(lines[n], key, static_cast<int>(n + 1), element, position);
-            // This adds by index, so the position must already be in place.
-            koszt_wstaw_material(element, position, r, record);
-        }
+        add_library_resources(lines, key, element, position, record);
     } catch (...) {
         // Any exception, from expansion or from a resource, takes the position out again with
         // whatever resources were already added, and is rethrown.
